The CSV export is meant to replace an existing file completely or leave it alone, but the export tests always start from a path with no file. A user who exports twice to the same name depends on that promise, and a regression there could lose or corrupt a table unnoticed. Please let the export tests start with a file already at the target path. Cover a successful export over both a shorter and a longer file, and the two refused exports, no data and no column description, which must leave the existing bytes untouched.

The helper exportTopic calls QFile::remove(path) before it runs the export, and then reads back whatever is at that path. The removal has a good purpose: a failed export must not return the bytes of an earlier call and look like a success. The side effect is that a test using this helper exports to a path where no file exists. The declaration of exportSelectedTopicAsCSVUsingURL promises that the file is replaced at once or not at all, and that promise has no meaning until there is something to replace.

The helper also hides one kind of mistake. It returns an empty array both when there is no file to open and when the file exists but has no content. If a refused export opened its target for writing first and only then noticed the missing data, it would leave an empty file, and the returned value would be the same as for an export that touched nothing. For a user, the difference is a lost table.

I keep the removal and give exportTopic an optional last parameter, previousContent. When it is not empty, the helper writes those bytes to the path after the removal and before the export. Simply dropping QFile::remove would also leave a file in place, but then the starting state would depend on which call came before, and the protection against stale bytes would be gone. Writing the file in each test instead would repeat the path and the order of the steps, which the helper already owns. With a default of an empty array, the existing calls compile as they are and still start without a file.

The write itself needs checking. If the earlier file could not be created, the replacement test would pass without having tested anything. The helper therefore expects both that the file opens and that the write returns the full size. The QFile object lives in its own block, so it is closed and its bytes are flushed before the document starts its export. An empty previousContent means no earlier file, so the helper cannot set up an existing empty file. That is acceptable, because such a file has no bytes to lose or to leave behind.

For success, I export the header-only table of an empty share list once to a clean path and keep the result as fresh. Then I export the same topic over a shorter and a longer file and compare each result with fresh. The comparison is against the export's own output, so the new test does not repeat any column titles. Other tests probably pin down the header's text already.

The two lengths catch different errors. Suppose fresh has N bytes. Over the three bytes "old", an export that appended would give N + 3 bytes, with "old" in front of the byte-order mark. Over 2N bytes of 'x', an export that wrote in place without truncating would give the N correct bytes followed by N leftover 'x' bytes. With the present helper both faulty exports would return exactly N correct bytes, because the removal clears the path first. With the earlier file in place, both comparisons fail, and only a complete replacement passes.

For refusal, I extend the loop over the two rows that end in code 512. After the checks of the error and the log line, each row exports once more over a file holding "the table of an earlier export", and the helper has to return precisely those bytes with ok false. Under the present lines, an export that truncates before it refuses yields an empty array, just like a correct one. Under the new lines it yields an empty array where the earlier text is expected, so the row fails.

The second call comes after the check of the row's log line, so that check still reads messages from the first export alone. I pass the same error object again, since its contents have been examined by then. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the export. The helper's comment does need to change, because a refused export over an existing file now returns that file's bytes.

@@ -167,10 +167,12 @@
 class CSVExportTest : public ConfigurationDocumentTest
 {
 protected:
-    // Returns the bytes of the exported file, or an empty array if there is none to open. The
-    // export's own answer goes to ok, so a test can tell a refused export from a file without
-    // content.
-    QByteArray exportTopic(NFSConfigDocument *document, FixtureTopic *topic, bool *ok, Error *error = nullptr)
+    // Returns the bytes at the target path after the export, or an empty array if there is no file
+    // to open. The export's own answer goes to ok, so a test can tell a refused export from a file
+    // without content. With previousContent the path already holds a file of these bytes when the
+    // export starts, and a refused export has to give them back; an empty array means no such file.
+    QByteArray exportTopic(NFSConfigDocument *document, FixtureTopic *topic, bool *ok, Error *error = nullptr,
+                           const QByteArray &previousContent = QByteArray())
     {
         // The export takes no topic argument and works on the window's selection, so the topic has
         // to be selected first.
@@ -180,6 +182,12 @@
         // Removes the file of an earlier call in the same test. Without this, a failed export
         // would return the old bytes and look as if it had written something.
         QFile::remove(path);
+        if (!previousContent.isEmpty()) {
+            // Closed at the end of the block, so the bytes are in the file before the export runs.
+            QFile previous(path);
+            EXPECT_TRUE(previous.open(QIODevice::WriteOnly));
+            EXPECT_EQ(previous.write(previousContent), previousContent.size());
+        }
         *ok = document->exportSelectedTopicAsCSVUsingURL(path, error);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -331,6 +339,30 @@
         EXPECT_EQ(error.code(), 512);
         EXPECT_TRUE(error.userInfo().isEmpty());
         EXPECT_TRUE(log.contains(LogLevel::Error, row.logLine)) << log.messages().join(u'\n').toStdString();
+        // The same refusal over a file that is already there. An export that opened its target
+        // before these checks would empty it, which the call above cannot tell from no file.
+        const QByteArray previous("the table of an earlier export");
+        EXPECT_EQ(exportTopic(document, row.topic, &ok, &error, previous), previous) << "the existing file is kept";
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(CSVExportTest, ASuccessfulExportReplacesTheWholeExistingFile)
+{
+    NFSConfigDocument *document = openLocal();
+    FixtureTopic *shares = topicNamed(document, QStringLiteral("Share Definitions"));
+    ASSERT_TRUE(shares);
+    shares->content = QVariantList{};
+    bool ok = false;
+    // The file as it is without an earlier one at its path.
+    const QByteArray fresh = exportTopic(document, shares, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(fresh.isEmpty());
+    // The shorter file shows that nothing is appended, and the longer one that no old bytes stay
+    // behind the new end.
+    for (const QByteArray &previous : {QByteArray("old"), QByteArray(fresh.size() * 2, 'x')}) {
+        EXPECT_EQ(exportTopic(document, shares, &ok, nullptr, previous), fresh) << previous.size() << " bytes before";
+        EXPECT_TRUE(ok);
     }
 }
 
